The store fuzz target never checks that its own preparation works. If the scratch folder cannot be cleared or made, or a file an input calls for cannot be written in full, the run carries on. It may then pass without having tested the input, or blame the store for a fault of the machine. A run whose folder or files cannot be prepared should stop at once, say so and name the path, and not look like a broken property. A failure of the save that fills the sound store beforehand should be reported like any other failed save.

The fuzz target prepares a small scene before it tests anything. It clears and makes a folder, writes a victim file beside the store, sometimes saves two entries to get a sound store, and then writes the input's bytes to `target`. None of these steps looks at its result. `removeRecursively()` and `mkpath()` return a bool that is dropped, and both `std::ofstream` objects are destroyed without anyone asking whether they opened or wrote everything.

That makes the verdict unreliable in both directions. If `target` cannot be opened, or the file system fills up halfway through `out.write`, the store meets no file or a shorter one, and its look-up and save can succeed without the input having been tried. If the victim file ends up empty, its content is probably compared with the expected text at the end of the run, and the store is then accused of changing a file it never touched. A folder that is not fully cleared is just as bad, because files from the previous input leak into this one and the result no longer depends on the input alone.

`journal_around` has the same weakness in a quieter form. It takes the database size from `in.tellg()`, which is -1 when the file could not be opened, and `std::max` turns that into 0. With `page` at 4096, a database of 8192 bytes gives `pages` as 2, while an unreadable one gives 0. The function then builds a journal for an empty database, although its purpose is a journal that fits the store as it is. With the new lines 8192 bytes still give 2, but -1 ends the run with a message that names the database file.

I want these failures kept apart from `broken`. That function aborts, which is right for a property of the store, because a fuzzer keeps the input that led there. A full disk says nothing about the input, so keeping it would send someone after a bug that does not exist. `setup_failed` therefore prints its own prefix and the path, and leaves through `std::_Exit(2)`. Plain `std::exit` would run the exit handlers, and a fuzzing engine probably installs one that treats an exit inside the target as a finding. Returning 0 early would be worse still, since every later input could be skipped in silence.

For the two files, one helper is enough. `put_file` writes the bytes, closes the stream and only then tests it. The explicit `close()` matters: a short text such as the victim's may sit in the stream's buffer until then, so a test straight after `write` could miss the error. Take a file system with no room left for data: today the victim is created empty and the run goes on, whereas with the new lines it stops at "setup failed: cannot write" followed by the victim's path. An input with no file bytes still works, because writing zero bytes to an open stream is no error.

The save that fills the sound store is a different case, because it is the store's own work in a fresh folder. If it throws today, the exception leaves the target uncaught, so the run dies without the "property broken" line. The later save already has the right handlers and texts, so I move them into `save_or_broken` and use it for both. The wording of the later save's messages stays as it is. A disk that fills during a save is still reported as a failed save, since `StoreError` gives the target no way to tell the two apart.

Inputs whose preparation succeeds meet the same files with the same bytes as before. One assumption needs checking: `old_file()` has to lie in a folder that exists by then, probably the store's own. If it did not, today's code would never have written the older INI file at all, and the new check would show that on the first such input.

What a trial should pin down is the separation itself. With the scratch location on a tiny, full file system, the process should end with status 2 and the "setup failed" line rather than an abort. The existing corpus should run through unchanged on a healthy machine.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "store/sqlite_settings_store.h"
 
@@ -42,6 +43,31 @@
     std::abort();
 }
 
+// The machine's fault (a full disk, say), not the store's or the input's:
+// ends the run without the abort that marks an input as a finding.
+[[noreturn]] void setup_failed(const char* what, const std::string& path) {
+    std::fprintf(stderr, "setup failed: %s %s\n", what, path.c_str());
+    std::_Exit(2);
+}
+
+// A file the run rests on: there with all its bytes, or the run ends.
+void put_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();   // what is still buffered can fail here
+    if (!out) setup_failed("cannot write", path);
+}
+
+void save_or_broken(SqliteSettingsStore& store, const std::vector<SettingWrite>& values) {
+    try {
+        (void)store.write(values);
+    } catch (const StoreError& e) {
+        broken("a save into a writable folder failed:", e.what());
+    } catch (...) {
+        broken("a save threw something other than StoreError");
+    }
+}
+
 std::string read_or_broken(SqliteSettingsStore& store, const std::string& section, const std::string& key) {
     try {
         return store.read("Snake", section, key).value;
@@ -60,7 +86,9 @@
 std::string journal_around(const std::string& first_page, const std::string& database) {
     constexpr std::uint32_t page = 4096;
     std::ifstream in(database, std::ios::binary | std::ios::ate);
-    const auto pages = std::uint32_t(std::max<std::streamoff>(in.tellg(), 0) / page);
+    const std::streamoff length = in.tellg();
+    if (length < 0) setup_failed("cannot read", database);
+    const auto pages = std::uint32_t(length / page);
     std::string j("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     append_be32(j, 1);      // records
     append_be32(j, 4711);   // checksum nonce
@@ -88,21 +116,19 @@
     const std::string name(reinterpret_cast<const char*>(data + 1), name_size);
     const std::string file(reinterpret_cast<const char*>(data + 1 + name_size), size - 1 - name_size);
 
-    QDir(folder()).removeRecursively();
-    QDir().mkpath(folder() + "/store");
+    if (!QDir(folder()).removeRecursively()) setup_failed("cannot clear", folder().toStdString());
+    if (!QDir().mkpath(folder() + "/store")) setup_failed("cannot make", (folder() + "/store").toStdString());
     // A file of the player's own beside the folder, which a journal could name.
     const std::string victim = (folder() + "/thesis.odt").toStdString();
-    std::ofstream(victim) << "the player's own work";
+    put_file(victim, "the player's own work");
     SqliteSettingsStore store(folder() + "/store");
-    if (beside > 0) (void)store.write({{"Snake", "Scores", "bob", "35"}, {"Snake", "level", "bob", "Hard"}});
+    if (beside > 0) save_or_broken(store, {{"Snake", "Scores", "bob", "35"}, {"Snake", "level", "bob", "Hard"}});
     {
         const std::string target = old_file                    ? store.old_file()
                                    : beside == 1 || beside == 3 ? store.database_file() + "-journal"
                                    : beside == 2               ? store.database_file() + "-wal"
                                                                : store.database_file();
-        std::ofstream out(target, std::ios::binary);
-        const std::string bytes = beside == 3 ? journal_around(file, store.database_file()) : file;
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        put_file(target, beside == 3 ? journal_around(file, store.database_file()) : file);
     }
 
     try {
@@ -114,13 +140,7 @@
     }
 
     const std::string score = std::to_string(size), level = name_size % 2 ? "Hard" : "Easy";
-    try {
-        (void)store.write({{"Snake", "Scores", name, score}, {"Snake", "level", name, level}});
-    } catch (const StoreError& e) {
-        broken("a save into a writable folder failed:", e.what());
-    } catch (...) {
-        broken("a save threw something other than StoreError");
-    }
+    save_or_broken(store, {{"Snake", "Scores", name, score}, {"Snake", "level", name, level}});
     if (read_or_broken(store, "scores", name) != score) broken("the saved score did not read back");
     if (read_or_broken(store, "level", name) != level) broken("the saved level did not read back");
     // What the sound store held is still there (unless this save replaced
